The dashboard scenes choose what they picture with two bare booleans, one for whether the snapshot is loaded and one for whether a refresh runs. A call ending in "true, false" says nothing by itself, and swapping the two values still compiles but pictures the wrong state. The card and tile pages pass the same kind of bare "false". Please make each of these places name the state it shows, and let a dashboard scene with a fixed period give just its period and state. Scene names, sizes, order and pictures must stay as they are.

The dashboard scenes all go through `dashboardPage`, which takes the scene context, a period and two booleans, `loaded` and `refreshing`. The first decides whether a snapshot is computed at all, and the second is handed on unchanged to `InsightsDashboardContent`. Inside the function both names are clear. At the calls only the values remain, so a scene reads `true, false` or `false, true`, and I have to go back to the signature to know what is pictured.

The present comments already show the strain. The scene `dashboard-loading` needs the remark that it is not loaded but refreshing, with no snapshot and the flag on, because `false, true` does not say so. When a comment has to translate two arguments into one word, that word belongs in the code.

The two booleans also have the same type, so the compiler cannot help when they are exchanged. `dashboard-last90-wide` passes `true, false`. Written the wrong way round, that becomes `false, true`, which is exactly the loading page. Nothing fails to build, and the mistake shows up only to someone who looks closely at the picture. For `dashboard-refreshing`, which passes `true, true`, an exchange changes nothing at all.

Two booleans also describe four combinations, while the dashboard scenes use three: no snapshot with a refresh running, a snapshot with a refresh running, and a snapshot with no refresh. The fourth, no snapshot and no refresh, is used by none of them, yet the signature accepts it without complaint. A type with exactly three values matches what the scenes mean and leaves the unused combination out.

So I introduce a scoped enumeration, `DashboardState`, with `loading`, `refreshing` and `loaded`, each with a short comment saying what it means for the snapshot and for the refresh. Being scoped, it does not convert from a boolean, so an old-style call with `true` no longer compiles. The order of a state's two aspects also stops mattering, because there is only one argument.

`InsightsDashboardContent` itself still takes a boolean for refreshing, and its header belongs to the application, so I do not touch it. Instead a small helper, `dashboardContent`, takes the period, an optional snapshot and the state, and derives the flag as `state != DashboardState::loaded`. That gives true for `loading` and `refreshing` and false for `loaded`, which are the values the scenes pass today.

The helper is worth having because the dashboard is not the only place with this weakness. `cardsPage` builds its content with a trailing `false`, and the narrow tiles page does the same at the end of a longer call. Both show a finished snapshot with no refresh running, which is precisely `DashboardState::loaded`. If only `dashboardPage` used the new names, the same fact would be written in two ways in one file.

In `dashboardPage` the condition `if (loaded)` becomes `if (state != DashboardState::loading)`. I considered a `switch` over the three states, but two of its branches would compute the same snapshot and the third would do nothing, so a single comparison says the rule more directly: only the loading state has no snapshot. How the snapshot is computed, from the scene's clock and with a stop token that is never stopped, stays as it stands.

The second awkwardness is the lambda around each call. Six of the eight dashboard scenes have a period that is fixed when the list is written, either a rolling one or the year 2001, and each wraps one call in a lambda that only forwards the context. I add `dashboardOf`, which takes the period and the state and returns the function the scene's `build` field expects. An entry then reads as name, size, period and state, without the wrapper.

The lambda inside `dashboardOf` has to capture the period by value. The returned function is kept in the scene and runs much later, when the scene is rendered, whereas `InsightsPeriod::year(2001)` is a temporary that ends with the expression creating it. Capturing by reference would leave a dangling reference for `dashboard-empty-period`. `InsightsPeriod` holds only a kind and a year number, so copying it costs next to nothing.

The two year scenes keep their lambdas. Their period is `fixtureYear(context)`, the year of the fixture's clock, and that exists only once a context does. I could let `dashboardOf` accept a function from context to period as well, but a second form for two scenes adds more to read than it saves. They call `dashboardPage` directly and simply name `DashboardState::loaded`.

Taking two scenes through by value: `dashboard-loading` passes `false, true` today, so the snapshot stays empty and the content is built with refreshing set to true. With `DashboardState::loading`, the comparison with `loading` is false, so the snapshot stays empty, and the comparison with `loaded` gives true for the flag. `dashboard-empty-period` passes `true, false` today, so a snapshot of 2001 is computed and the flag is false. With `DashboardState::loaded` a snapshot of 2001 is computed and the flag is again false.

One small difference in `dashboardPage` is that the snapshot is now moved into the content where it was copied before. The local variable is not read after that call, so nothing can observe the move. In `cardsPage` the snapshot is a const reference shared by several cards, so each call still copies it into the optional parameter, as the constructor's own parameter required before.

Nothing changes for callers. The program that writes the pictures walks `scenes()` and calls `render`, and the existing test compares the number of names with the number of scenes; both see the same entries in the same order. What a check should pin down is the pictures themselves: `dashboard-loading` without a snapshot, `dashboard-refreshing` with one and its progress shown, and the loaded dashboards, cards and tiles without progress. Comparing those images before and after is the most direct proof, since the names and sizes alone would not reveal a wrong state.

@@ -97,18 +97,35 @@
     return loadEntry(sceneNow(context) + std::chrono::hours(24 * daysLater), Calendar::current());
 }
 
-// The dashboard of `period` over the fixture at its clock: without a snapshot (loading), or
-// with the snapshot computed now, optionally while a refresh runs.
+// What a pictured dashboard, or a part of it, has to show of its period.
+enum class DashboardState {
+    // No snapshot yet, while a refresh computes the first one.
+    loading,
+    // A snapshot, while a refresh computes a newer one.
+    refreshing,
+    // A snapshot, with no refresh running.
+    loaded,
+};
+
+// The content of `period` in `state`; `snapshot` is empty for the loading state.
+InsightsDashboardContent dashboardContent(const InsightsPeriod& period,
+                                          std::optional<InsightsSnapshot> snapshot,
+                                          DashboardState state) {
+    return InsightsDashboardContent(period, std::move(snapshot), state != DashboardState::loaded);
+}
+
+// The dashboard of `period` over the fixture in `state`, any snapshot computed at the fixture's
+// clock.
 std::unique_ptr<QWidget> dashboardPage(SceneContext& context, const InsightsPeriod& period,
-                                       bool loaded, bool refreshing) {
+                                       DashboardState state) {
     // The heat map reads only the day from its clock, to name the hours.
     static const InsightsCardFactory factory = dashboardCardFactory(Clock::system());
     // The card factory is static, so one factory serves every dashboard page.
     auto dashboard = std::make_unique<InsightsDashboard>(factory, InsightsActions{});
     std::optional<InsightsSnapshot> snapshot;
-    // Without loaded, the snapshot stays empty, which is the loading state. refreshing is passed
-    // unchanged, so dashboard-refreshing shows loaded data with the refresh flag on.
-    if (loaded) {
+    // Only the loading state has no snapshot: dashboard-refreshing shows the same data as a loaded
+    // dashboard, with the refresh running.
+    if (state != DashboardState::loading) {
         const auto service = DataService::analytics();
         // Built from fractional seconds since the epoch. The snapshot is computed synchronously,
         // before the page is shown, with a stop token that is never stopped.
@@ -116,8 +133,15 @@
         snapshot = InsightsSnapshotLoader({service.get()})
                        .load(period, now, Calendar::current(), std::stop_token());
     }
-    dashboard->setContent(InsightsDashboardContent(period, snapshot, refreshing));
+    dashboard->setContent(dashboardContent(period, std::move(snapshot), state));
     return dashboard;
+}
+
+// The build function of a scene that shows the dashboard of `period` in `state`, for a period
+// that is known without the scene's context. The period is copied, as the scene builds later.
+std::function<std::unique_ptr<QWidget>(SceneContext&)> dashboardOf(const InsightsPeriod& period,
+                                                                   DashboardState state) {
+    return [period, state](SceneContext& context) { return dashboardPage(context, period, state); };
 }
 
 // The snapshot of `period` over the fixture, computed at the fixture's clock.
@@ -168,11 +192,11 @@
     auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
-    // Each card gets a view from the factory, parented to the page, showing the same snapshot with
-    // the refresh flag off.
+    // Each card gets a view from the factory, parented to the page, showing the same snapshot as
+    // loaded.
     for (const auto card : cards) {
         InsightsCardView* view = factory.make(card, InsightsActions{}, page.get());
-        view->showContent(InsightsDashboardContent(period, snapshot, false));
+        view->showContent(dashboardContent(period, snapshot, DashboardState::loaded));
         layout->addWidget(view);
     }
     layout->addStretch(1);
@@ -222,8 +246,9 @@
     auto* tiles = new SummaryTilesView(page.get());
     // setWide(false) lays the tiles out as the narrow dashboard does.
     tiles->setWide(false);
-    tiles->showContent(InsightsDashboardContent(
-        InsightsPeriod::last90Days, fixtureSnapshot(context, InsightsPeriod::last90Days), false));
+    tiles->showContent(dashboardContent(InsightsPeriod::last90Days,
+                                        fixtureSnapshot(context, InsightsPeriod::last90Days),
+                                        DashboardState::loaded));
     layout->addWidget(tiles);
     layout->addStretch(1);
     return page;
@@ -381,56 +406,43 @@
 
             {"dashboard-loading",
              QSize(1000, 720),
-             [](SceneContext& context) {
-                 // Not loaded but refreshing: no snapshot, with the flag on.
-                 return dashboardPage(context, InsightsPeriod::last90Days, false, true);
-             },
+             dashboardOf(InsightsPeriod::last90Days, DashboardState::loading),
              {}},
             {"dashboard-refreshing",
              QSize(1000, 720),
-             [](SceneContext& context) {
-                 return dashboardPage(context, InsightsPeriod::last90Days, true, true);
-             },
+             dashboardOf(InsightsPeriod::last90Days, DashboardState::refreshing),
              {}},
             {"dashboard-last90-wide",
              QSize(1100, 900),
-             [](SceneContext& context) {
-                 // The same page as dashboard-last90-narrow, and only the scene's size differs.
-                 return dashboardPage(context, InsightsPeriod::last90Days, true, false);
-             },
+             // The same page as dashboard-last90-narrow, and only the scene's size differs.
+             dashboardOf(InsightsPeriod::last90Days, DashboardState::loaded),
              {}},
             {"dashboard-last90-narrow",
              QSize(700, 900),
-             [](SceneContext& context) {
-                 return dashboardPage(context, InsightsPeriod::last90Days, true, false);
-             },
+             dashboardOf(InsightsPeriod::last90Days, DashboardState::loaded),
              {}},
             {"dashboard-empty-period",
              QSize(1000, 600),
-             [](SceneContext& context) {
-                 // A fixed past year, used as the empty period.
-                 return dashboardPage(context, InsightsPeriod::year(2001), true, false);
-             },
+             // A fixed past year, used as the empty period.
+             dashboardOf(InsightsPeriod::year(2001), DashboardState::loaded),
              {}},
 
             {"dashboard-year-wide",
              QSize(1200, 1800),
              [](SceneContext& context) {
                  // The year of the fixture's clock, at a tall size for a whole year.
-                 return dashboardPage(context, fixtureYear(context), true, false);
+                 return dashboardPage(context, fixtureYear(context), DashboardState::loaded);
              },
              {}},
             {"dashboard-year-narrow",
              QSize(700, 2200),
              [](SceneContext& context) {
-                 return dashboardPage(context, fixtureYear(context), true, false);
+                 return dashboardPage(context, fixtureYear(context), DashboardState::loaded);
              },
              {}},
             {"dashboard-last30",
              QSize(1100, 1500),
-             [](SceneContext& context) {
-                 return dashboardPage(context, InsightsPeriod::last30Days, true, false);
-             },
+             dashboardOf(InsightsPeriod::last30Days, DashboardState::loaded),
              {}},
             {"activity-selected-bucket", QSize(900, 320),
              [](SceneContext& context) {
